The box overlap tests can pass for the wrong reason. The odd-size test would accept a width that is not rounded down, because the height is at its own limit in the one check that should notice. The submarine edge test places the piranha level with the submarine, so nothing there depends on the boxes' heights. The scale-two test omits one side edge, and the skip test does not show that the freed object and the other team's object were within reach. Wanted: these tests fail when a single axis, edge or search direction is wrong, with game behaviour unchanged.

The clearest fault is in OddRectangleSizesRoundTheHalvesDown. It places two 33 by 17 rectangles, whose half extents should be 33 >> 2 = 8 and 17 >> 1 = 8, so their edges touch at a distance of 16 on either axis. It then checks three positions in sequence: 16 and 16, then 15.9 and 16, then 15.9 and 15.9. Those positions are not enough to check both axes.

Suppose FindOverlap kept the fraction of the width, so that a half width were 8.25 and two of them made 16.5. At 16 and 16 the x axis would wrongly overlap, but y still only touches, so the answer is -1 as expected. At 15.9 and 16 the y axis again gives -1. At 15.9 and 15.9 both axes overlap, and slot 1 is found. All three expectations hold, and the wrong width goes unnoticed.

The height is checked properly, because 15.9 and 16 leaves y to decide alone. An unrounded 8.5 would make a limit of 17, and the second check would find slot 1 instead of -1. What is missing is the mirror position, with x exactly at 16 and y inside. I add 16 and 15.9 for that, plus 16 and 0, where y is far from its limit. With an unrounded width both of those positions would find the other object, so the test would fail as it should.

The width 33 has a second weakness. A quarter of it is 8.25, which gives 8 whether it is rounded down or rounded to the nearest whole number. A quarter of 35 is 8.75, which gives 8 only when rounded down. The test claims to be about rounding down, so I run the same positions for widths 33, 34 and 35. The shift gives 8 for all three, so one table of positions serves them.

FindOverlapAtTheSubmarinesEdge has a simpler gap. Both objects are placed at y = -120 in each of its cases, so the vertical distance is always 0. A mistake in the height of either box, or a missing vertical comparison, cannot show up there. The comment gives the submarine's 15 and the piranha's 7, which explains the limit of 22 across, but it says nothing of the limit up and down.

The vertical limit follows from the same sizes. The submarine is 30 high and the piranha is 30 high, so each reaches 15 from its centre, and the edges touch at 30. I describe each case as an offset from the submarine's centre and add 29.9 and 30 in both vertical directions. For example, an offset of 0 and 30 puts the piranha at y = -90, which should give -1, while 29.9 should still find the submarine. The existing horizontal offsets keep their expected results.

These tests also search from one side only. The piranha looks for the submarine, and in the scale-two test the torpedo looks for the piranha. The contract of FindOverlap speaks of the box of self and the box of the other object, so with only two objects present, overlap must be symmetric. A mistake confined to the searching object's box, such as ignoring its scale, would pass the scale-two test, because the searching torpedo there has scale 1.

I therefore want one small helper that asks in both directions and expects either the partner's slot or -1. It reads each side from the pool, so the callers need not repeat side numbers, and its comment states the condition it relies on: the two objects are alone and on different sides. Writing two expectations in each loop would also work, but four tests need the pair, and the helper keeps them from drifting apart. The caller's SCOPED_TRACE still identifies the failing case.

In the scale-two test, the case table has -21.9 across as an overlap but no -22.0 as a miss, although the right, upper and lower edges each have both. I add that missing case. I also add 22.0 with 37.9 and 21.9 with 38.0, where one axis touches while the other is only just inside, and the opposite corner at -21.9 and -37.9. The half extents of 14 and 30 against the torpedo's 8 and 8 give the limits 22 and 38, so each new expectation follows from the numbers in the comment.

A different kind of mistake is testing whether a corner of one box lies inside the other. For similar boxes that often gives the right answer, but it fails when a wide box crosses a tall one. I add a test with a 128 by 8 rectangle, reaching 32 and 4, and a 32 by 64 rectangle, reaching 8 and 32. With both at the origin, the wide one sticks out left and right and the tall one sticks out above and below. They overlap, yet neither contains a corner of the other.

That shape also gives distinct limits of 40 across and 36 up and down, made from unequal halves. If the search used one object's size for both boxes, the limit across would become 64 or 16 instead of 40. The cases at 39.9 and 40 rule out both values, and 35.9 and 36 do the same for the height. Using the unit scale keeps this test independent of how a scale is applied.

The skip test expects -1 after one object is freed and another is made inactive, but it does not first show that the freed object would have been found. The other team's object is placed without keeping its slot, so nothing confirms that it overlaps either. I keep that slot and, before FreeObject, expect a search for side 3 to return the freed object and a search for side 2 to return the other team's. The lower slot on side 3 is dying at that point, so the freed object is the right answer. The -1 afterwards then really comes from skipping.

I considered repairing the odd-size test by inserting one more assignment to Slot(1) and leaving the rest alone. That would catch the unrounded width, but the sequence of moves makes it hard to see which axis decides each answer. A table in the style of the neighbouring tests states each position with its expected result. It builds the pair afresh each time, so no case depends on what the previous one left behind.

The distances just inside a limit stay 0.1 short of it, as in the present cases, which is far more than the float rounding at coordinates around -120 or -150. The distances that only touch are whole numbers and therefore exact. I keep to whole scales, because the order of scaling and rounding for a fractional scale is a separate question that these numbers do not settle. Nothing here asks for different behaviour from FindOverlap, and its signature and results stay as they are.

@@ -18,20 +18,31 @@
   return slot;
 }
 
+// With a and b alone in the pool and on different sides: each finds the other when their
+// boxes overlap, and neither does when they do not.
+void ExpectOverlap(int32_t a, int32_t b, bool overlaps) {
+  EXPECT_EQ(FindOverlap(a, ObjectPool.slots[b].side), overlaps ? b : -1);
+  EXPECT_EQ(FindOverlap(b, ObjectPool.slots[a].side), overlaps ? a : -1);
+}
+
 TEST_F(CollisionTest, FindOverlapAtTheSubmarinesEdge) {
-  // The submarine's box is 15 either side of its centre, a piranha's 7: at 22 the edges
-  // only touch.
-  struct Case {
-    float piranhaX;
-    int32_t found;
-  };
-  const Case cases[] = {{21.9f, 0}, {22.0f, -1}, {-21.9f, 0}, {-22.0f, -1}, {0.0f, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.piranhaX);
+  // The submarine's box is 15 either way from its centre, a piranha's 7 across and 15 up
+  // and down: at 22 across, or at 30 up or down, the edges only touch.
+  struct Case {
+    float dx, dy;  // the piranha's centre from the submarine's
+    bool overlaps;
+  };
+  const Case cases[] = {{0.0f, 0.0f, true},
+                        {21.9f, 0.0f, true},  {22.0f, 0.0f, false},
+                        {-21.9f, 0.0f, true}, {-22.0f, 0.0f, false},
+                        {0.0f, 29.9f, true},  {0.0f, 30.0f, false},
+                        {0.0f, -29.9f, true}, {0.0f, -30.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
     ResetObjectPool();
-    Place(0.0f, -120.0f, 0.0f, 1, 62, 30);
-    const int32_t fish = Place(c.piranhaX, -120.0f, 0.0f, 3, 30, 30);
-    EXPECT_EQ(FindOverlap(fish, 1), c.found);
+    const int32_t submarine = Place(0.0f, -120.0f, 0.0f, 1, 62, 30);
+    const int32_t fish = Place(c.dx, -120.0f + c.dy, 0.0f, 3, 30, 30);
+    ExpectOverlap(fish, submarine, c.overlaps);
   }
 }
 
@@ -41,8 +52,11 @@
   const int32_t dying = Place(0.0f, 0.0f, 0.0f, 3, 30, 30);
   Slot(dying).state = Dying;
   const int32_t freed = Place(0.0f, 0.0f, 0.0f, 3, 30, 30);
-  Place(0.0f, 0.0f, 0.0f, 2, 30, 30);  // the other team
+  const int32_t otherTeam = Place(0.0f, 0.0f, 0.0f, 2, 30, 30);
   const int32_t deeper = Place(1.0f, 2.0f, 8.0f, 3, 30, 30);
+  // Both lie within reach, so what skips them below is the freeing and the side.
+  EXPECT_EQ(FindOverlap(torpedo, 3), freed);
+  EXPECT_EQ(FindOverlap(torpedo, 2), otherTeam);
   FreeObject(freed);
   Slot(deeper).active = 0;
   EXPECT_EQ(FindOverlap(torpedo, 3), -1);
@@ -59,6 +73,25 @@
   EXPECT_EQ(FindOverlap(torpedo, 3), dying);
 }
 
+TEST_F(CollisionTest, CrossingBoxesOverlap) {
+  // One box reaches 32 across and 4 up and down, the other 8 and 32: the edges touch at 40
+  // across and at 36 up or down. In the first two cases neither holds a corner of the other.
+  struct Case {
+    float x, y;
+    bool overlaps;
+  };
+  const Case cases[] = {{0.0f, 0.0f, true},  {20.0f, -25.0f, true},
+                        {39.9f, 0.0f, true}, {40.0f, 0.0f, false},
+                        {0.0f, 35.9f, true}, {0.0f, 36.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    ResetObjectPool();
+    const int32_t wide = Place(0.0f, 0.0f, 0.0f, 2, 128, 8);
+    const int32_t tall = Place(c.x, c.y, 0.0f, 3, 32, 64);
+    ExpectOverlap(wide, tall, c.overlaps);
+  }
+}
+
 TEST_F(CollisionTest, AScaleTwoPiranhasBoxIs28WideAnd60High) {
   // A torpedo's box (8 either way) against a piranha of scale 2 at the origin (14 and 30).
   struct Case {
@@ -67,26 +100,40 @@
   };
   const Case cases[] = {{21.9f, 0.0f, true},  {22.0f, 0.0f, false}, {-21.9f, 0.0f, true},
                         {0.0f, 37.9f, true},  {0.0f, 38.0f, false}, {0.0f, -37.9f, true},
-                        {0.0f, -38.0f, false}, {21.9f, 37.9f, true}};
+                        {0.0f, -38.0f, false}, {21.9f, 37.9f, true},
+                        {-22.0f, 0.0f, false}, {-21.9f, -37.9f, true},
+                        // One axis inside is not enough.
+                        {22.0f, 37.9f, false}, {21.9f, 38.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     ResetObjectPool();
     const int32_t fish = Place(0.0f, 0.0f, 0.0f, 3, 30, 30, 2.0f);
     const int32_t torpedo = Place(c.x, c.y, 8.0f, 2, 32, 16);
-    EXPECT_EQ(FindOverlap(torpedo, 3), c.overlaps ? fish : -1);
+    ExpectOverlap(torpedo, fish, c.overlaps);
   }
 }
 
 TEST_F(CollisionTest, OddRectangleSizesRoundTheHalvesDown) {
-  // 33 >> 2 = 8 and 17 >> 1 = 8: boxes 8 either way.
-  ResetObjectPool();
-  const int32_t a = Place(0.0f, 0.0f, 0.0f, 0, 33, 17);
-  Place(16.0f, 16.0f, 0.0f, 1, 33, 17);
-  EXPECT_EQ(FindOverlap(a, 1), -1);
-  Slot(1).x = 15.9f;
-  EXPECT_EQ(FindOverlap(a, 1), -1);
-  Slot(1).y = 15.9f;
-  EXPECT_EQ(FindOverlap(a, 1), 1);
+  // 33, 34 and 35 >> 2 = 8 and 17 >> 1 = 8: boxes 8 either way, whose edges touch at 16.
+  // Each axis is also at its limit alone, so that the other cannot hide a wrong half.
+  struct Case {
+    float x, y;
+    bool overlaps;
+  };
+  const Case cases[] = {{16.0f, 16.0f, false}, {15.9f, 16.0f, false},
+                        {16.0f, 15.9f, false}, {15.9f, 15.9f, true},
+                        {16.0f, 0.0f, false},  {-16.0f, 0.0f, false},
+                        {0.0f, 16.0f, false},  {0.0f, -16.0f, false},
+                        {-15.9f, 0.0f, true},  {0.0f, -15.9f, true}};
+  for (const int32_t srcW : {33, 34, 35}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << srcW << " wide at " << c.x << ", " << c.y);
+      ResetObjectPool();
+      const int32_t a = Place(0.0f, 0.0f, 0.0f, 2, srcW, 17);
+      const int32_t b = Place(c.x, c.y, 0.0f, 3, srcW, 17);
+      ExpectOverlap(a, b, c.overlaps);
+    }
+  }
 }
 
 TEST(Steering, AngleToGivesWholeDegrees) {
